The cipher lookup spells out the same table search twice, once for the algorithm and once for the mode, then turns both results into positions by hand. State that search a single time so the two cannot drift apart. Lookup results must stay the same.

Find answers one question twice: at which row of a table does a given value stand? For the algorithm it runs std::find_if over kNames, and for the mode it runs std::find_if over kModes. The two lambdas differ only in the row type, the field they compare and the value they compare it with. Each result is a pointer, although FetchedCiphers is indexed by numbers, so the return statement subtracts the start of each table and casts each difference to size_t. The actual lookup is hard to see behind this repetition.

I want a small template, IndexOf, next to the tables. It takes the table, a pointer to the member to compare, and the value, and it returns the row's position. Calling std::ranges::find directly in Find would shorten the two searches, but it would leave both subtractions and both casts in place. Flattening FetchedCiphers into one list of algorithm, mode and cipher would need only one search, but it would also change how the table is filled, which is more than this duplication justifies.

The case that needs care is a value that no row holds. std::find_if then returns the end of the table, so IndexOf returns the number of rows, which is not a valid index. Find must therefore still check both positions before it indexes ciphers, now against std::size instead of std::end. The entry itself may still be null after a failed fetch, and Find passes that on as before.

Take CRYPT_MODE_CFB, the last row of kModes. Today suffix points at that row and the subtraction gives std::size(kModes) - 1; with IndexOf, suffix is that number from the start. For a mode that is not in kModes, suffix is std::end(kModes) today and becomes std::size(kModes), and Find returns nullptr in both cases. A test should pin down that a known algorithm still gets its own cipher in CBC, ECB and CFB, and that HasLibcryptoCipher stays false for an algorithm outside the table, which CALG_RC4 probably is, since libgcrypt serves it.

@@ -41,6 +41,14 @@
     {CRYPT_MODE_CFB, "-CFB"},
 };
 
+// The position of the first row whose field equals the value; the number of rows when there is none.
+template <class Row, size_t kCount, class Value>
+size_t IndexOf(const Row (&rows)[kCount], Value Row::*field, Value value) {
+  const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& row) { return row.*field == value; });
+  return static_cast<size_t>(found - rows);
+}
+
 // Fetched once and kept.
 using FetchedCiphers = std::array<std::array<const EVP_CIPHER*, std::size(kModes)>, std::size(kNames)>;
 
@@ -63,13 +71,11 @@
   // A static local, so the fetching happens once, on the first call, with thread-safe
   // initialisation.
   static const FetchedCiphers ciphers = FetchCiphers();
-  const auto* name = std::find_if(std::begin(kNames), std::end(kNames),
-                                  [&](const CipherName& row) { return row.algorithm == algorithm; });
-  const auto* suffix = std::find_if(std::begin(kModes), std::end(kModes),
-                                    [&](const ModeName& row) { return row.mode == mode; });
+  const size_t name = IndexOf(kNames, &CipherName::algorithm, algorithm);
+  const size_t suffix = IndexOf(kModes, &ModeName::mode, mode);
   // An unknown algorithm or mode gives null, and so does a fetch that failed.
-  if (name == std::end(kNames) || suffix == std::end(kModes)) return nullptr;
-  return ciphers[static_cast<size_t>(name - kNames)][static_cast<size_t>(suffix - kModes)];
+  if (name == std::size(kNames) || suffix == std::size(kModes)) return nullptr;
+  return ciphers[name][suffix];
 }
 
 struct FreeCipherContext {
